"Ripara e Compatta", and "Ripristina Copia" when it restores over the open archive, abandon a daily copy that is under way. Nothing makes that copy again until the next start. Even a repair refused because a window has the archive open costs the day its copy.

A daily copy cut short by either command should be started again once the command ends, whatever its outcome, provided an archive file is open. The repair offered at start-up has the opposite fault: a daily copy still running on the same archive can keep the repair out. Accepting that offer should end the copy first.

Two commands need the archive closed everywhere: the repair, and a restore over the open archive. Both call m_backup->stop() and then holdPresence(QString()), because the daily copy and the frame each keep the archive open. A local HoldAgain struct gives the frame its hold back when the handler ends. Nothing gives the daily copy back, and the comment in MnuOpzioniRipara_Click says so: it is made again at the next start.

That is a poor bargain, because stopping the copy comes before anyone knows whether the command can succeed. The repair throws or reports "in use" while any record window has the archive open, and the start-up opens the books window and starts the copy in the same sequence. A user who picks "Ripara e Compatta" early in the session therefore probably has both going. The repair is refused, the copy is already gone, and that day has no copy unless the program is started again.

Take an archive /biblio/archivio.mdb with its copy half done and the books window open. Under the present lines the user answers Yes, stop() abandons the copy, the frame lets go, the repair is refused, and ~HoldAgain calls holdPresence with /biblio/archivio.mdb. The handler returns with no copy running. Under the new lines the same steps happen, but letGo() first records that m_backup.running() was true. The destructor then takes the hold back and calls startDailyBackup(), which starts the copy of that path for the current date.

The cure belongs where the hold is already given back. HoldAgain exists twice in slightly different forms, one unconditional and one with a released flag, and both would need the same addition. I prefer one class, ArchiveRelease, in an unnamed namespace, which lets go on request and gives everything back in its destructor. The flagged form covers both commands: the repair calls letGo() at once, and the restore calls it from the callback that restoreCopy receives.

holdPresence and startDailyBackup are private members of MDIForm1, so a class outside it cannot call them. The two handlers pass lambdas that capture this, and a lambda written inside a member function has that function's access. This keeps the class declaration of the frame as it is, which matters because the header is not part of this work.

I considered leaving the copy alone until the repair is known to be possible. The repair needs exclusive use of the archive, and the copy itself counts as a user of it, so the copy has to stop before the question can be answered. I also considered calling startDailyBackup() after every command without condition. That would retry a copy that failed earlier in the day on each repair, which nobody asks for, so the class restarts only a copy that it found running.

There is a small race between asking running() and calling stop(): the copy may complete by itself in that moment. It does no harm, since DailyBackup::start does nothing when the copy of the day exists. The reverse order would be wrong, because running() is false once stop() has waited for the thread. I also keep the flag if letGo() is called a second time, so that a later call cannot forget an earlier interruption.

The order in the destructor matters as well. The frame takes its shared hold first, and the copy starts afterwards. In this way the archive is marked as open by the frame before the new thread begins, just as at an ordinary start. If letGo() was never called, for instance when the user cancels the restore dialog or restores into a new archive, the destructor does nothing and a running copy is not disturbed.

A destructor must not let an exception out, and starting a copy does more than taking a hold: it works out the photo folder and creates a thread. I catch std::exception around that one call, which covers DbError too, since it derives from std::runtime_error. By then the command has told the user its own outcome, and the copy falls back to what happens today, namely the next start.

The repair can also run with no archive open, on the damaged one in m_refused. In that case Text1 is empty. Suppose a copy of an earlier archive is still going at that moment: the new class notes it, stops it, and later calls startDailyBackup() with nothing open. The present function would pass an empty path to m_backup->start(). I make startDailyBackup() return when Text1 is empty, next to its check for a server, so the abandoned archive's copy stays abandoned and no start is attempted on an empty name.

offerRepair has the mirror image of the fault. It goes from the user's Yes straight to shell::repairAndCompact without stopping the copy. The start-up sequence runs again after "Apri Archivio", and the previous copy goes on until startDailyBackup() is reached, as the comment there about the archive left behind implies. If the user names the same archive again and it turns out damaged, the program's own copy may still have it open and the repair may be refused for no visible reason. Calling m_backup->stop() after the Yes removes that.

In offerRepair I do not use the new class. The start-up manages the hold on its own and starts a copy once it has settled on an archive, so restarting one there would only be cut short again by the stop() at the top of startDailyBackup(). After a No the copy is left running as it is now. After a failed repair the sequence presumably asks for another archive and starts that one's copy.

One effect is visible to the user. If a repair fails and leaves the archive damaged, the copy started afterwards will probably fail too, and dailyBackupEnded may then show its notice after the repair's own message. That notice appears at most once per archive in a run, and it is true, so I accept it. The messages and questions of the two commands themselves are untouched, as is the order in which they stop the copy and release the hold.

A test should hold a copy at one of its steps with the backups step hook, open the books window, and run MnuOpzioniRipara_Click with a Yes. It should then check that the copy of the day exists once the hook is released. A second case should do the same with the window closed, so that the repair succeeds. Two more are worth pinning down: with no copy running, the command starts none, and with no archive open, repairing the refused archive leaves dailyBackup()->running() false.

@@ -1,7 +1,7 @@
 // The main window's hold on its archive and the Opzioni menu's commands on the archive file: the
-// copy by hand, the daily copy made in the background, repair and compaction (and the start-up's
-// offer to repair a damaged archive), the restore of a copy; and the loan settings that follow
-// them in the menu.
+// copy by hand, the daily copy made in the background (started again when a command had to cut it
+// short), repair and compaction (and the start-up's offer to repair a damaged archive), the
+// restore of a copy; and the loan settings that follow them in the menu.
 #include "shell/MDIForm1.h"
 
 #include "app/DailyBackup.h"
@@ -21,12 +21,68 @@
 #include <QDir>
 #include <QLineEdit>
 
+#include <exception>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Makes the frame and the daily copy let go of the open archive, for a command that needs it
+// closed everywhere. When the command ends, however it ended, the frame holds the archive again
+// and a daily copy that was cut short is started anew: a repair refused because a window is open
+// must not cost the day its copy.
+class ArchiveRelease {
+  public:
+    ArchiveRelease(DailyBackup& backup, QString archive, std::function<void(const QString&)> hold,
+                   std::function<void()> startCopy)
+        : m_backup(backup), m_archive(std::move(archive)), m_hold(std::move(hold)), m_startCopy(std::move(startCopy))
+    {
+    }
+    ~ArchiveRelease()
+    {
+        if (!m_released) {
+            return;
+        }
+        m_hold(m_archive);
+        if (!m_copyCutShort) {
+            return;
+        }
+        try {
+            m_startCopy();
+        } catch (const std::exception&) {
+            // The command has told its own outcome; the copy is made at the next start.
+        }
+    }
+    ArchiveRelease(const ArchiveRelease&) = delete;
+    ArchiveRelease& operator=(const ArchiveRelease&) = delete;
+
+    void letGo()
+    {
+        m_released = true;
+        // Asked before the stop, which waits for the copy's end.
+        m_copyCutShort = m_copyCutShort || m_backup.running();
+        m_backup.stop();
+        m_hold(QString());
+    }
+
+  private:
+    DailyBackup& m_backup;
+    QString m_archive; // empty when none is open
+    std::function<void(const QString&)> m_hold;
+    std::function<void()> m_startCopy;
+    bool m_released = false;
+    bool m_copyCutShort = false;
+};
+
+} // namespace
+
 void MDIForm1::startDailyBackup()
 {
     // A copy of the archive left behind goes on no longer: the new one's is made next.
     m_backup->stop();
-    // The server keeps an archive of its own: its copies are the server's business.
-    if (onServer()) {
+    // With no archive open there is nothing to copy. The server keeps an archive of its own: its
+    // copies are the server's business.
+    if (Text1->text().isEmpty() || onServer()) {
         return;
     }
     m_backup->start(Text1->text(), pictures::photoFolder(), QDate::currentDate());
@@ -80,6 +136,9 @@
     if (msg::show(question, msg::Icon::None, msg::Buttons::YesNo) == msg::Answer::No) {
         return RepairAnswer::Declined;
     }
+    // When "Apri Archivio" names the same archive again, its daily copy may still be under way and
+    // would keep the repair out. The start-up starts the copy of the archive it ends up with.
+    m_backup->stop();
     return shell::repairAndCompact(this, path) ? RepairAnswer::Repaired : RepairAnswer::Failed;
 }
 
@@ -115,16 +174,12 @@
                   msg::Buttons::YesNo) == msg::Answer::No) {
         return;
     }
-    // The one time the frame lets go of its archive: the command takes it to itself. It holds it
-    // again afterwards, however the command ended.
-    struct HoldAgain {
-        MDIForm1& frame;
-        QString current;
-        ~HoldAgain() { frame.holdPresence(current); }
-    } holdAgain{*this, Text1->text()};
-    // The daily copy holds the archive open too; it is made again at the next start.
-    m_backup->stop();
-    holdPresence(QString());
+    // The command takes the archive to itself: the frame and the daily copy let go of it at once,
+    // and have it back afterwards, however the command ended.
+    ArchiveRelease release(
+        *m_backup, Text1->text(), [this](const QString& current) { holdPresence(current); },
+        [this] { startDailyBackup(); });
+    release.letGo();
     shell::repairAndCompact(this, path);
 }
 
@@ -137,23 +192,12 @@
         return;
     }
     const QString archive = Text1->text();
-    // The frame lets go of its archive for a restore over it, and holds it again afterwards.
-    struct HoldAgain {
-        MDIForm1& frame;
-        QString current;
-        bool released = false;
-        ~HoldAgain()
-        {
-            if (released) {
-                frame.holdPresence(current);
-            }
-        }
-    } holdAgain{*this, archive};
-    shell::restoreCopy(this, archive, [&] {
-        m_backup->stop(); // the daily copy holds the archive open too
-        holdAgain.released = true;
-        holdPresence(QString());
-    });
+    // The frame and the daily copy let go of the archive for a restore over it, and have it back
+    // afterwards; any other outcome of the dialog leaves both as they are.
+    ArchiveRelease release(
+        *m_backup, archive, [this](const QString& current) { holdPresence(current); },
+        [this] { startDailyBackup(); });
+    shell::restoreCopy(this, archive, [&release] { release.letGo(); });
 }
 
 void MDIForm1::holdPresence(const QString& path)
